orbdump prints either the whole module or exactly one pattern with all its channels. Comparing a few neighbouring patterns, or following two voices of a wide module, takes several runs and very long lines. The PATTERN argument should also accept lists and ranges such as `0-2,7`, an open range such as `4-`, and, after a colon, channels counted from 1, as in `3:1-2`. Patterns and columns follow the order given, and chosen channels are named above the grid. A number the module lacks gives one message and status 1. Whole dumps, single patterns and the usage text stay as they are.

The second argument goes through `parse_pattern`, which accepts one to five decimal digits with a value up to 65535 and returns -1 for everything else. `run_orbdump` treats that -1 as a usage error, and `dump_module` uses the same value to mean that no pattern was asked for. One `long` therefore carries the whole request, so the tool can express only one pattern or the entire module.

The grid has the same limit in the other direction. `print_pattern` loops `c` from 0 to `m.channel_count`, so every row holds a padded cell of `CELL_WIDTH` characters for each channel. On a module with many channels the rows become far wider than a terminal. A person who wants to compare two voices has to cut columns out with another tool, and the grid carries no column names that would help.

I keep the command line at two arguments and extend what the second one may say. A third argument is a usage error today, and options with dashes would bring a second parsing style into a tool that has none. A list with commas, dashes and one colon fits in the existing argument. Every form that works today is simply the shortest case of the new grammar.

The request becomes a `Selection` that holds two vectors of `NumberRange`, one for patterns and one for channels. An empty pattern vector means the whole module, which replaces the -1 in `dump_module`. An empty channel vector means all channels. The parser cannot produce an empty pattern vector from a present argument, because an empty item is rejected, so the two meanings cannot be confused.

Parsing and checking stay separate, as they are now. The parser runs before the file is opened and knows nothing of the module, so it decides only whether the text is well formed. Whether a pattern or a channel exists can be decided only after loading. For an open range such as `4-` the parser stores `OPEN_END`, and the last number is filled in once the module's count is known.

`parse_number` keeps the limits of `parse_pattern` exactly: not empty, at most five characters, digits only, not above 65535. It works on a `std::string_view`, because an item inside a list has no terminating NUL of its own. For that reason it adds up the digits itself instead of calling `std::strtol`, and the `<cstdlib>` include goes with that call. Five digits cannot overflow a `long`.

Take a module with ten patterns and the argument `2-4`. Today the `-` is not a digit, so `parse_pattern` returns -1, and the user gets the usage line and status 1. With the new parser the item splits at the dash into 2 and 4, `expand_ranges` yields 2, 3 and 4, and the three grids follow one another with status 0. The argument `2` gives the range from 2 to 2, prints the same single grid as today, and gets no head line.

For a module with four channels and the argument `3:4,1`, today's result is again the usage line. The new code prints pattern 3 with two columns, channel 4 first and channel 1 second. Under the line with the row count stands a head that begins with the blank row column, followed by ` | channel 4` and later ` | channel 1`. Without that head a grid with chosen or reordered channels would be ambiguous, because nothing in a row says which channel a column belongs to.

The head appears only when channels are chosen. In a full grid the columns stand in their natural order, and a new line there would change every existing dump. The file's own description says that a module and its ORB file give equal text, so dumps are probably compared as text, and I want the present forms to stay byte for byte the same. Without a channel list `every_channel` supplies the numbers that the old loop ran through, in the same order.

Channels are counted from 1 on the command line, as musicians and trackers count them, while patterns keep their numbers from 0. `expand_ranges` takes the lowest valid number as `base` and returns indices from 0, so one function serves both lists. A request for channel 0 fails the check against `base` and gets a message that says the channels are counted from 1. It does not wrap around to a huge index.

All numbers are checked before the first grid is printed. If each number were checked just before its pattern was printed, `0-12` on a module with ten patterns would print ten grids and then fail, and the message would be lost at the end of the output. With the check first, the output is only `Pattern 10 does not exist (the module has 10)`. The message names the first missing number, and for a single number such as `12` it is the text printed today.

Some malformed inputs need a decision. A reversed range such as `4-2` is a usage error, because silently swapping the ends or printing nothing would hide a typing mistake. The argument `-1` has no first number and stays a usage error, as do `1,`, `1-2-3`, `3:` and the empty string. An item given twice is printed twice, which also lets someone place one channel on both sides of another. The open range `0-` prints every pattern without the header and the sample table, and `0-:2` follows one voice through the whole module.

`ORBDUMP_USAGE` stays as it is. PATTERN still names the argument, and scripts or tests probably compare that line. The comment above it explains the forms for whoever reads the code, and the separate text description should gain the same explanation. The callers pass the arguments and an output stream to `run_orbdump` and take its status, and neither its signature nor the meaning of the status changes.

A test should pin down that the dump of `0-` equals the dumps of the single patterns joined in order, because this ties the new path to the old text. It should also check the order of columns for a reversed channel list, the head line, both messages for missing numbers with nothing printed before them, and the usage line for the malformed forms. For a channel list that names all channels in order, the grid should differ from the plain one only by the head line.

@@ -2,12 +2,12 @@
 // header, its sample table and its patterns as a tracker-style grid read back through
 // the row-access functions. The text form is described in tools/orbdump.md; it holds
 // nothing that the conversion changes, so a module and its ORB file give equal text.
+// A second argument narrows the dump to the patterns and channels that it names.
 #include "tools/orbdump_lib.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,6 +20,9 @@
 namespace ruzizi {
 
 namespace {
+// PATTERN is a list of pattern numbers and ranges, as in 3 or 0-2,7 or 4- (from 4 to
+// the last one). After a colon a second list chooses the channels, counted from 1, as
+// in 3:1-2. Patterns and columns come in the order given.
 constexpr const char* ORBDUMP_USAGE = "Usage: orbdump FILE [PATTERN]\n";
 
 constexpr const char* note_names[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
@@ -33,6 +36,25 @@
 constexpr std::size_t ORDERS_PER_LINE = 16;
 constexpr std::size_t ORDER_LIST_ENTRIES = sizeof Module{}.positions;
 constexpr std::size_t PANNING_ENTRIES = sizeof Module{}.panning;
+
+// A run of numbers, both ends in it; OPEN_END stands for the last number there is.
+constexpr std::size_t OPEN_END = SIZE_MAX;
+struct NumberRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The PATTERN argument. No patterns: the whole module. No channels: all of them.
+struct Selection {
+    std::vector<NumberRange> patterns;
+    std::vector<NumberRange> channels;
+};
+
+// The channels of a grid, counted from 0, in the order of its columns.
+struct Columns {
+    std::vector<std::size_t> channels;
+    bool heads = false;  // name the channels above the grid
+};
 
 // What the sample hook saw: the bytes of sample data the file holds for the module.
 std::uint64_t dump_sample_bytes = 0;
@@ -186,15 +208,28 @@
     return cell;
 }
 
-void print_pattern(const Module& m, std::size_t pattern, std::FILE* out) {
+// The channel numbers above their columns, after the blank place of the row number.
+void print_heads(const Columns& columns, std::FILE* out) {
+    std::string line = "   ";
+    for (const std::size_t c : columns.channels) {
+        std::string head;
+        appendf(head, "channel %zu", c + 1);
+        line += " | ";
+        append_padded(line, head, CELL_WIDTH);
+    }
+    put_line(out, line);
+}
+
+void print_pattern(const Module& m, std::size_t pattern, const Columns& columns, std::FILE* out) {
     const unsigned rows = m.pattern_rows[pattern] + 1u;
     std::fprintf(out, "Pattern %zu: %u rows\n", pattern, rows);
+    if (columns.heads) print_heads(columns, out);
     const std::uint16_t* tracks = m.pattern_tracks + pattern * m.channel_count;
     for (unsigned row = 0; row < rows; ++row) {
         std::string line;
         appendf(line, "%03u", row);
         std::vector<std::string> extra_lines;
-        for (std::size_t c = 0; c < m.channel_count; ++c) {
+        for (const std::size_t c : columns.channels) {
             std::string cell;
             const std::uint16_t number = tracks[c];
             if (number >= m.track_count) {
@@ -280,17 +315,101 @@
     std::fputs("\n", out);
 }
 
-// A pattern number: decimal digits only, below 65536; -1 for anything else.
-long parse_pattern(const char* text) {
-    if (*text == '\0' || std::string_view(text).size() > 5) return -1;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return -1;
-    }
-    long value = std::strtol(text, nullptr, 10);
+// A pattern or channel number: one to five decimal digits, below 65536; -1 for
+// anything else.
+long parse_number(std::string_view text) {
+    if (text.empty() || text.size() > 5) return -1;
+    long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
     return value <= 65535 ? value : -1;
 }
 
-int dump_module(std::FILE* src, long pattern, std::FILE* out) {
+// Numbers, ranges (FIRST-LAST) and open ranges (FIRST-) with commas between them.
+// False when an item is none of these or a range runs backwards.
+bool parse_ranges(std::string_view text, std::vector<NumberRange>& ranges) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const long first = parse_number(item.substr(0, dash));
+        if (first < 0) return false;
+        NumberRange range;
+        range.first = static_cast<std::size_t>(first);
+        range.last = range.first;
+        if (dash != std::string_view::npos) {
+            const std::string_view end = item.substr(dash + 1);
+            const long last = parse_number(end);
+            if (!end.empty() && last < first) return false;
+            range.last = end.empty() ? OPEN_END : static_cast<std::size_t>(last);
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// PATTERNS or PATTERNS:CHANNELS, each a list for parse_ranges; false for anything else.
+bool parse_selection(std::string_view text, Selection& selection) {
+    const std::size_t colon = text.find(':');
+    if (!parse_ranges(text.substr(0, colon), selection.patterns)) return false;
+    return colon == std::string_view::npos || parse_ranges(text.substr(colon + 1), selection.channels);
+}
+
+// Appends the numbers of the ranges, in the order given, as indices from 0; the module
+// has `count` numbers from `base` on. False when one does not exist, which `missing`
+// then holds.
+bool expand_ranges(const std::vector<NumberRange>& ranges, std::size_t base, std::size_t count,
+                   std::vector<std::size_t>& indices, std::size_t& missing) {
+    const std::size_t end = base + count;
+    for (const NumberRange& range : ranges) {
+        if (range.first < base || range.first >= end) {
+            missing = range.first;
+            return false;
+        }
+        if (range.last != OPEN_END && range.last >= end) {
+            missing = end;
+            return false;
+        }
+        const std::size_t last = std::min(range.last, end - 1);
+        for (std::size_t n = range.first; n <= last; ++n) indices.push_back(n - base);
+    }
+    return true;
+}
+
+Columns every_channel(const Module& m) {
+    Columns columns;
+    for (std::size_t i = 0; i < m.channel_count; ++i) columns.channels.push_back(i);
+    return columns;
+}
+
+// The patterns and channels of the PATTERN argument. All numbers are checked before
+// the first line is printed, so a failure gives its message alone.
+int print_selection(const Module& m, const Selection& selection, std::FILE* out) {
+    std::vector<std::size_t> patterns;
+    std::size_t missing = 0;
+    if (!expand_ranges(selection.patterns, 0, m.pattern_count, patterns, missing)) {
+        std::fprintf(out, "Pattern %zu does not exist (the module has %u)\n", missing, m.pattern_count);
+        return 1;
+    }
+    Columns columns;
+    if (selection.channels.empty()) {
+        columns = every_channel(m);
+    } else {
+        if (!expand_ranges(selection.channels, 1, m.channel_count, columns.channels, missing)) {
+            std::fprintf(out, "Channel %zu does not exist (the module has %u, counted from 1)\n", missing,
+                         m.channel_count);
+            return 1;
+        }
+        columns.heads = true;
+    }
+    for (const std::size_t pattern : patterns) print_pattern(m, pattern, columns, out);
+    return 0;
+}
+
+int dump_module(std::FILE* src, const Selection& selection, std::FILE* out) {
     set_sample_loader(dump_count_sample);
     set_sample_unloader(dump_keep_nothing);
     dump_sample_bytes = 0;
@@ -300,24 +419,18 @@
         return 1;
     }
     const Module& m = *module;
-    if (pattern >= 0) {
-        if (pattern >= m.pattern_count) {
-            std::fprintf(out, "Pattern %ld does not exist (the module has %u)\n", pattern, m.pattern_count);
-            return 1;
-        }
-        print_pattern(m, static_cast<std::size_t>(pattern), out);
-        return 0;
-    }
+    if (!selection.patterns.empty()) return print_selection(m, selection, out);
     print_header(m, out);
     print_samples(m, out);
-    for (std::size_t p = 0; p < m.pattern_count; ++p) print_pattern(m, p, out);
+    const Columns columns = every_channel(m);
+    for (std::size_t p = 0; p < m.pattern_count; ++p) print_pattern(m, p, columns, out);
     return 0;
 }
 }  // namespace
 
 int run_orbdump(std::span<const char* const> args, std::FILE* out) {
-    const long pattern = args.size() == 2 ? parse_pattern(args[1]) : -1;
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && pattern < 0)) {
+    Selection selection;
+    if (args.empty() || args.size() > 2 || (args.size() == 2 && !parse_selection(args[1], selection))) {
         std::fputs(ORBDUMP_USAGE, out);
         return 1;
     }
@@ -330,7 +443,7 @@
     // holds the module alone.
     std::FILE* previous_console = console();
     set_console(stderr);
-    int status = dump_module(src.get(), pattern, out);
+    int status = dump_module(src.get(), selection, out);
     set_console(previous_console);
     // The hooks point into this file; leave the frame as it was found.
     set_sample_loader(nullptr);
